The board paint benchmark always measures at device pixel ratios 1 and 2. Desktops often run at fractional ratios such as 1.25 or 1.5, and there is no way to time those without changing the source. Let the person running the benchmark name the ratios as plain arguments, for example `1.25 1.5`, and have both the repaint and the resize timings use them in the order given. An argument that is not a number from 1 to 4 should end the run with a message and exit status 1. Without arguments, the ratios and printed labels must stay as they are.

The benchmark has two loops over device pixel ratio, one in `timeRepaints` and one around the resize timings, and both iterate over the literal list `{1.0, 2.0}`. Nothing connects the command line to either list, so a fractional ratio can only be timed by changing the source. Fractional ratios deserve a measurement of their own, because the target image is `board.size() * ratio` and its size in device pixels can then need rounding, which whole ratios never cause.

The printed labels are a second obstacle. Both `printf` calls format the ratio with `%.0f`, which rounds to a whole number. If 1.25 reached the present format, the label would read 1, and 1.5 would read 2, so the results would look like measurements at the standard ratios. Passing other ratios into the loops is therefore not enough; the labels have to show the fraction as well. `%g` prints 1.0 as 1 and 2.0 as 2, so the default labels keep their text, while 1.25 prints as 1.25.

I read the ratios once, before the first measurement, and let both loops use the same vector. Adding 1.25 and 1.5 to the fixed list would be shorter, but it would lengthen every run and still leave out the next ratio somebody cares about. A named option handled by `QCommandLineParser` would also work, but the program has only one thing to choose, so plain positional arguments are enough. Reading `QApplication::arguments()` after the application object exists also means that options Qt consumes itself, such as `-platform`, are not mistaken for ratios.

With no arguments, `RatiosToTime` returns 1.0 and 2.0, so both loops visit the same ratios in the same order as now. With `1.25 1.5`, the present program ignores the arguments and measures at 1 and 2. The new one measures at 1.25 and then 1.5 in both loops. For a board of 1032 by 713 at 1.25, the image becomes 1290 by 891 device pixels, since 891.25 rounds down. The named ratios replace the defaults instead of joining them, so someone who wants a comparison with 1 passes `1 1.25`.

Bad input needs a clear answer, because a silently skipped argument would leave the reader unsure what was measured. `toDouble` reports whether the text is a number, so `abc` and an empty argument are refused. It also accepts `nan`, which fails every comparison, so I write the range test as the negation of "at least 1 and at most 4", and `nan` is refused too. The lower bound excludes zero and negative ratios, which would give an empty or invalid image. The upper bound stops a mistyped 15 from allocating an enormous image for the enlarged board. Both 1 and 4 themselves are accepted.

A refused argument prints the offending text with the permitted range, and `main` returns 1 before any timing is printed. This does change what happens to stray arguments, which are ignored today. A script that passes something unrelated would now stop, and I consider that right for arguments that have a meaning. Runs without arguments are unaffected.

One limit concerns long lists. `PictureCache` keeps at most 160 pictures, keyed by ratio and scale among other things, so with several ratios the store may start again during the untimed first paint. A few faces would then probably be redrawn in the first timed repaint, which could raise the worst figure but hardly the median of 200 runs. I leave the cache and the warm-up paint alone, since neither is specific to fractional ratios.

The timings vary by machine, so checks should cover the labels and the exit status. A run without arguments should label its results 1 and 2. A run with `1.25 1.5` should show exactly those labels for the repaints and for the relayout. Runs with `0.5`, `4.5`, `nan` or `abc` should each print the message and return 1, while `1` and `4` should be accepted. The comment at the top of the file also has to mention the arguments, because it currently ties the enlarged board to ratio 2.

@@ -1,8 +1,9 @@
 // Times a full repaint of the board with every card face up: 98 letter cards and
 // the seven markers, drawn into an image the size of the opening board; then again with a
 // card held over another, so that the board also outlines the card that would take it; then
-// the same at two and a half times the design scale on a screen of device pixel ratio 2,
-// and the relayout of a window being resized.
+// the same at two and a half times the design scale, and the relayout of a window being
+// resized. Each is timed at the device pixel ratios 1 and 2, or at the ratios named as
+// arguments instead, such as "1.25 1.5" for desktops with fractional scaling.
 #include "board/table/BoardControls.h"
 #include "board/table/BoardScale.h"
 #include "board/table/BoardView.h"
@@ -18,9 +19,38 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The device pixel ratios to time: those named after the program's name, in their order, or
+// 1 and 2 when none is named. Nothing, after a message, when an argument is no such ratio.
+std::optional<std::vector<qreal>> RatiosToTime(const QStringList& arguments) {
+    constexpr qreal lowest = 1.0;
+    constexpr qreal highest = 4.0;
+    std::vector<qreal> ratios;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const qreal ratio = argument.toDouble(&isNumber);
+        // Written so that "nan", which compares false with everything, is refused too.
+        if (!isNumber || !(ratio >= lowest && ratio <= highest)) {
+            std::printf("\"%s\" is no device pixel ratio from %g to %g\n", qPrintable(argument),
+                        lowest, highest);
+            return std::nullopt;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        ratios = {1.0, 2.0};
+    }
+    return ratios;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -48,10 +78,15 @@
     board.SetPackPicture(8);
     state.Piles.DiscardPile = true;
 
+    const std::optional<std::vector<qreal>> ratios = RatiosToTime(QApplication::arguments());
+    if (!ratios) {
+        return 1;
+    }
+
     // A full board, then the same board while a card is held over another, which the
     // board outlines as the card that would take it.
     const auto timeRepaints = [&](const char* what) {
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : *ratios) {
             QImage target(board.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             target.setDevicePixelRatio(ratio);
             board.render(&target); // the first paint fills the picture cache
@@ -66,7 +101,7 @@
             }
             std::sort(millis.begin(), millis.end());
             std::printf("full board repaint%s, board scale %.1f, device pixel ratio "
-                        "%.0f: median %.3f ms, worst %.3f ms over %d runs (one frame at 60 Hz: "
+                        "%g: median %.3f ms, worst %.3f ms over %d runs (one frame at 60 Hz: "
                         "16.7 ms)\n",
                         what, board.Scale().Factor(), ratio, millis[runs / 2], millis.back(), runs);
         }
@@ -118,7 +153,7 @@
     // A window resized by the player: each new size is laid out (the rules' layout and the
     // controls placed and scaled), then painted at its new scale, drawing the faces anew.
     const BoardControls controls = CreateBoardControls(board, state.Elements);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : *ratios) {
         std::vector<double> layout;
         std::vector<double> layoutAndPaint;
         for (int step = 0; step < 60; ++step) {
@@ -140,7 +175,7 @@
         }
         std::sort(layout.begin(), layout.end());
         std::sort(layoutAndPaint.begin(), layoutAndPaint.end());
-        std::printf("relayout on resize, device pixel ratio %.0f, over %zu sizes: layout median "
+        std::printf("relayout on resize, device pixel ratio %g, over %zu sizes: layout median "
                     "%.3f ms, worst %.3f ms; with the first paint at the new scale median %.3f "
                     "ms, worst %.3f ms\n",
                     ratio, layout.size(), layout[layout.size() / 2], layout.back(),
